The truncated-message test passes as long as the last read gives -1, so a receiver that hands out a torn piece or loses a complete one before the close goes unnoticed. The test should pin the pieces, the text and the kind of failure, and failed reads should also have to report completion.

The check after a cut message looks only at `pieces.back()`, and the text that `read_message` returns is thrown away. Everything the receiver does before the final -1 is therefore unchecked. The helper has a similar hole: it leaves its loop on `got < 0` without looking at `complete`. The receiver's contract says that `complete` is always true with -1, and a caller that loops on that flag alone would not stop if this broke.

Two cuts show the gap. With a cut of 9, the 8-byte count and one byte of text arrive. A receiver that wrongly hands out that byte produces sizes 1 and -1, and the present check accepts them. With a cut of 4104, exactly 4096 bytes of text arrive, which is one whole piece. A receiver that loses it produces only -1, and that passes too. Under the new check the first cut must give just -1 with empty text, and the second must give 4096 and then -1 with 4096 characters of `q`.

I derive the expectation from `cut` instead of writing a table beside the cuts. The text that came is `cut` minus the 8 bytes of the count, or zero when the cut is not past the count, and dividing by `kTextPieceBytes` gives the number of whole pieces. The contract of `receive` supports this, because it hands out pieces of the requested maximum and only the last piece of a message may be shorter. The guard on `cut > 8` matters because the subtraction is unsigned and a cut of 3 would wrap around.

I also want `protocol_error()` to be false here, since that flag stands for a refused length prefix and a closed connection is a different failure. The receiver is reset before each read, so an earlier state cannot leak into the check. The `complete` expectation belongs in `read_message`, where the flag lives, so any test that reads a failing message through the helper gets it as well. It has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a string.

@@ -83,7 +83,11 @@
       // stays recorded in sizes.
       int64_t got = receiver_.receive(tcp_, piece.data(), max, cap, complete);
       sizes.push_back(got);
-      if (got < 0) break;
+      if (got < 0) {
+        // A failed read also reports the message as ended, so a caller looping on complete stops.
+        EXPECT_TRUE(complete);
+        break;
+      }
       out.append(piece.data(), static_cast<std::size_t>(got));
     }
     return out;
@@ -174,8 +178,17 @@
     // The reset clears any partial message left over from the previous cut.
     receiver_.reset();
     std::vector<int64_t> pieces;
-    read_message(kTextPieceBytes, pieces);
-    EXPECT_EQ(pieces.back(), -1) << cut;
+    std::string text = read_message(kTextPieceBytes, pieces);
+    // Past the 8-byte count, only the whole pieces that came before the close are handed out; the
+    // start of a piece that was cut short is not.
+    std::size_t came = cut > 8 ? cut - 8 : 0;
+    std::size_t whole_pieces = came / kTextPieceBytes;
+    std::vector<int64_t> wanted(whole_pieces, static_cast<int64_t>(kTextPieceBytes));
+    wanted.push_back(-1);
+    EXPECT_EQ(pieces, wanted) << cut;
+    EXPECT_EQ(text, std::string(whole_pieces * kTextPieceBytes, 'q')) << cut;
+    // A closed connection is not a refused count.
+    EXPECT_FALSE(receiver_.protocol_error()) << cut;
   }
 }
 
